A click on a register option is meant to store the option's own value and bring the port settings into line with it. When the click's own value cannot be stored, because the member index is outside 0 to 255 or an ID-digit box yields no digit, the stored value stays as it was but the port is preset anyway. The settings then describe one register model or address and the port of another. Such a click should leave the settings and the boxes untouched. Clicks whose values can be stored must work as they do today.

A register option click has two effects that belong together. It stores a value that identifies the click, such as a model code or one digit of an address, and it applies a row that presets the communication settings through their boxes. The weakness is that the second effect does not depend on the first. If the click has no value that can be stored, the preset still goes ahead.

The first place where this happens is the path through `Run`. Today `Run` looks up the row for the handler and the choice, and passes any row it finds straight to `Apply_Preset`. `Write` asks `Write_Text` for the text and skips the assignment when the text is empty, which its comment explains as an index outside 0 to 255. That protects the field itself, but the skip is silent. The row's fixed texts and its box selections are carried out as though the value had been stored.

The option handlers make this easy to reach in principle, because the choice and the stored value are separate. `POSOP_Click` always passes choice 0, whatever `Index` is. The handler just above it maps `Index` 0 to choice 0 and any other number to choice 1, so a negative `Index` counts as choice 1. Another handler tests `Index <= 1`, so a negative `Index` gets choice 0. In each case a row can be found although `Index` is no usable model code.

The second place is `ComboTCI_ID_Click`. It already returns when the box is missing or has no picked item, and its comment says that the port is then left alone because there is no digit to store. `Store_ID_Digit` has two more ways of storing nothing: it returns false for a member other than 0, 1 or 2, and for an empty digit. That result is ignored today, so the preset runs in both cases, which contradicts the intention in the comment.

Take `POSOP_Click(-1)` with a stored model code of "00", assuming that the row takes its model code from `Index`, as the comment on these handlers says. Under the present lines the row for choice 0 is found, `Write_Text` returns an empty string for the model code, and "00" stays. The selections still move the port, and any fixed text in the row is stored too. Under the new lines `Run` finds the same row, sees that the model code has no text, and returns before anything is written or selected. For `POSOP_Click(2)` the text is not empty, so the row runs in full as before.

For the digit boxes, take member 1 with `TCIADDBAK_2` holding "05" and a picked item whose text is empty. Today the field keeps "05" and the port preset runs. With the new lines `Store_ID_Digit` returns false and the handler returns, so both the address and the port stay. If the picked item reads "7", the field becomes "07" and the preset follows, exactly as it does now.

I put the check in `Run`, before `Apply_Preset`, and it has to cover the whole row. A row carries writes made before the selections and writes made after them. If I stopped at the first write without a text, the fixed texts ahead of it would already be stored, and a missing value among the later writes would only show up once the boxes had moved. Asking about both lists first means that the row is either started with all its values or not started at all.

An obvious alternative is to let `Write` report whether it stored something. That has the ordering problem I just described, and it also changes a member function that the class declares in its header. Two small functions local to this source file do the job without touching that declaration. They use `Write_Text` itself as the test, so the rule about which numbers are storable stays in one place and is not repeated as a range comparison here.

Another alternative is to put the check inside `Apply_Preset`. That function is public and is documented as running one row: its writes, its selections in order, its later writes. A caller may pass it a row directly, without a click behind it, so I leave that contract alone. The empty-text test in `Write` therefore still has a purpose, and its comment should say so.

A range check in each option handler would also work for the index, but it would spread the same condition over many one-line functions, and the next handler added could easily miss it. `Run` is the point that these handlers already share.

Two kinds of write need care in the check. A write with `Write_From::Text` takes its text from the table, not from the click, so it always counts as having a value, and an empty fixed text must not disable a row that works today. The other kind is a baud rate write that `Write` holds back while `Image_Loaded` is false. Such a write is withheld on purpose, so it must not count as missing, otherwise presets during a whole-image load would stop. The check does not look at `Image_Loaded` at all, so this case is unaffected.

The list position deserves the same attention. The option handlers pass -1 to say that they have no list position, and the digit handler does so too. A row that took a value from `Write_From::List_Index` under one of these handlers would now be turned away. That would be an error in the table, since the field could never have been filled, and the rows probably contain no such entry, but it should be checked against the table.

A test should start from a model with known contents and boxes showing known items, call an option handler with -1 and with 256, and compare the whole `Settings_Model` and every box index before and after. Comparing the whole model matters, because a check of the model code alone passes today. The digit handler needs a box with an empty item, and a box named for member 3. Ordinary clicks, such as member 2 or the digit "7", should still store their value and move the port, and one such click with `Image_Loaded` false should still make its selections.

@@ -1,15 +1,39 @@
 /*
  * Turns a click on a register option into stored settings and box selections. A handler derives a
- * choice from its member index or from a pick list, and Run finds the matching row. Apply_Preset
- * then carries the row out in a fixed order. Settings behind the boxes are stored by the boxes'
- * own handlers, so the outcome also depends on the signals they raise and on
- * ctx_.flags.Image_Loaded.
+ * choice from its member index or from a pick list, and Run finds the matching row. A click that
+ * has no storable value for one of the row's settings ends there, so that the port is not preset
+ * for a model that was not stored. Otherwise Apply_Preset carries the row out in a fixed order.
+ * Settings behind the boxes are stored by the boxes' own handlers, so the outcome also depends on
+ * the signals they raise and on ctx_.flags.Image_Loaded.
  */
 #include "registers/preset_handlers.h"
 
 #include "platform/controls.h"
 #include "platform/pick_list.h"
 #include "settings/hex_codecs.h"
+
+namespace {
+
+// Whether the click has a value for this write. Fixed text comes from the table and not from the
+// click, so it always counts. A baud rate that Write holds back during a whole-image load counts
+// as well: it is withheld on purpose, not missing.
+bool Has_Value(const Preset_Write& write, int Index, int list_index) {
+  if (write.from == Write_From::Text) return true;
+  return !Write_Text(write, Index, list_index).empty();
+}
+
+// Whether the click has a value for every write of the row, those after the selections included.
+bool Has_All_Values(const Preset_Row& row, int Index, int list_index) {
+  for (const Preset_Write& w : row.before) {
+    if (!Has_Value(w, Index, list_index)) return false;
+  }
+  for (const Preset_Write& w : row.after) {
+    if (!Has_Value(w, Index, list_index)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Port_Presets::Port_Presets(Editor_Context ctx, QWidget* page) : ctx_(ctx), page_(page) {}
 
@@ -23,7 +47,8 @@
 void Port_Presets::Write(const Preset_Write& write, int Index, int list_index) {
   // During a whole-image load the image's own baud rates stand.
   if (Is_Direct_Baud_Write(write) && !ctx_.flags.Image_Loaded) return;
-  // Empty text means the index was outside 0 to 255; the field then keeps its value.
+  // Empty text means the index was outside 0 to 255; the field then keeps its value. Run has
+  // already turned such a click away, but a direct call of Apply_Preset can still bring one here.
   const std::string text = Write_Text(write, Index, list_index);
   if (!text.empty()) ctx_.model.*write.field = text;
 }
@@ -55,7 +80,13 @@
 }
 
 void Port_Presets::Run(const char* handler, int choice, int Index, int list_index) {
-  if (const Preset_Row* row = Find_Preset_Row(handler, choice)) Apply_Preset(*row, Index, list_index);
+  const Preset_Row* row = Find_Preset_Row(handler, choice);
+  if (!row) return;
+  // The whole row is checked before its first write. Otherwise the fixed texts and the selections
+  // would go through while the model code kept its old value, and the port would belong to a model
+  // that is not the stored one.
+  if (!Has_All_Values(*row, Index, list_index)) return;
+  Apply_Preset(*row, Index, list_index);
 }
 
 void Port_Presets::ComboPana_Click(int Index) {
@@ -87,14 +118,15 @@
 }
 
 // The choice only picks the row; the model code stored is Index itself. The -1 says there is no
-// list position to store.
+// list position to store. An Index outside 0 to 255 gets a choice here too, but it is no model
+// code, so Run leaves the settings and the boxes alone.
 void Port_Presets::OpSHARPUP600_Click(int Index) { Run("OpSHARPUP600_Click", Index == 0 ? 0 : 1, Index, -1); }
 void Port_Presets::POSOP_Click(int Index) { Run("POSOP_Click", 0, Index, -1); }
 void Port_Presets::PRNOP_Click(int Index) { Run("PRNOP_Click", 0, Index, -1); }
 void Port_Presets::SECUOP_Click() { Run("SECUOP_Click", 0, 0, -1); }
 void Port_Presets::TEROP_Click(int Index) { Run("TEROP_Click", 0, Index, -1); }
 // Members 0 and 1 share the printer row and higher ones the terminal row, yet each stores its own
-// Index as model code.
+// Index as model code. A negative Index would fall to the printer row as well; Run turns it away.
 void Port_Presets::OpDYWAYE_Click(int Index) { Run("OpDYWAYE_Click", Index <= 1 ? 0 : 1, Index, -1); }
 void Port_Presets::OpMicrelec_Click(int Index) { Run("OpMicrelec_Click", 0, Index, -1); }
 void Port_Presets::OpMicrelec9500_Click(int Index) { Run("OpMicrelec9500_Click", 0, Index, -1); }
@@ -120,7 +152,10 @@
   if (!member || member->List_Index() < 0) return;
   // The digit is the item's text, not its position, and is stored first so that handlers raised by
   // the preset already see the new address.
-  Store_ID_Digit(ctx_.model, Index, member->currentText().toStdString());
-  // The port presets follow whichever digit changed.
+  const std::string digit = member->currentText().toStdString();
+  // An item with empty text, or a member other than 0 to 2, stores no digit. The address is then
+  // still the old one, and the port stays with it.
+  if (!Store_ID_Digit(ctx_.model, Index, digit)) return;
+  // The port presets follow whichever digit was stored.
   Run("ComboTCI_ID_Click", 0, Index, -1);
 }
